In the navigator tree, a camera's state is told only by its small picture: not shown, shown, or shown with audio. When no icons are set, nothing on the item tells the states apart. Hovering over a camera gives no help either, although a file item shows its full path there.

A camera item should say its state in words, both in its tooltip and as its accessible description. The tooltip should also give the camera's name and its file's full path. The words must follow each later change of the picture. The root and file items stay as they are.

SetImage stores the image index under kImageRole and sets an icon, and it does nothing else for the user. For a camera item, that index is the viewer's answer to whether the camera is in a tile and whether its audio is on. The user gets that answer only as a picture. If the image list is empty, the bounds check yields an empty QIcon, so the index is still kept for ImageOf but the person looking at the tree sees no state at all.

AddCameras makes the contrast plain. A new file item gets setToolTip with its path, while a camera item gets a name, a record, a channel and the CameraNotShown image, but no tooltip. Cameras of different files may well share a name, and a long list can scroll the parent file out of view. The path therefore belongs in the camera's tooltip as well, next to the state.

The words have to change whenever the picture does, so the right place to write them is SetImage. CVideoFileViewCollector already passes its shown and audio updates through SetImage, and AddCameras gives every new camera its first image the same way. If I set the tooltip in AddCameras alone, it would go on saying that the camera is not shown after the viewer had put it in a tile. If I asked callers to update the text themselves, the picture and the words could drift apart.

SetImage also serves the root, with Computer, and file items, with FilmStrip, so the new work must apply to camera items only. Record gives me that test: the root is a plain QTreeWidgetItem and has no record, and a file's record has the kind NavigatorItem::File. I return early in both cases, so a file item keeps exactly the path as its tooltip. I prefer the record's kind to the image index as the test, because the index says what is drawn and not what the item is.

Everything I need is already on the item. The name is text(0), the path is in the record, and the image is SetImage's own argument. I deliberately do not read the record's video pointer, although it would lead to the camera's name too. The tree item keeps its channel apart from the Video precisely because the viewer may have let that Video go, and the tooltip code should be just as careful.

Take a camera named Gate in the file C:/cases/a.avi. Today, after AddCameras, its image index is 3 (CameraNotShown) and its tooltip is empty. With the change, the tooltip has three lines: Gate, then C:/cases/a.avi, then "Not shown in the viewer". The accessible description holds that last phrase alone. When SetImage is then called with CameraWithAudio, which is 4, the last line and the description both become "Shown in the viewer, audio on". Today that call changes only the stored index and the icon.

SetImage accepts any index, and the existing comment says that it is stored even when out of range. I keep that. For a camera given an index such as 9, there is no state to put into words, so the state text is empty. The tooltip then holds just the name and the path, and the description is empty. Leaving the previous words in place would be worse, because they would describe a picture that is gone. A camera without a name is treated in the same spirit: its empty line is left out, so the tooltip starts with the path.

The description gets only the state because a screen reader normally reads the item's text first, and repeating the name would be noise. Qt has AccessibleDescriptionRole for this purpose, so I need no role of my own, and kImageRole keeps its value and meaning. The phrases are plain English literals. Whether the program translates its texts elsewhere still has to be checked, but having the phrases together in one small function makes that easy to add later.

One side effect deserves a thought. Setting a tooltip or a description goes through the item's data, so the tree widget can emit itemChanged for it. SetImage already writes a data role and an icon, so any listener probably copes with such signals today. It is still worth checking that no slot connected to itemChanged calls SetImage again.

A test should add a file with one camera and check the three tooltip lines and the description, then set CameraShown and CameraWithAudio and check both again. It should do this with no icons set, since that is where the words matter most. It should also confirm that the file item's tooltip is still the bare path, that the root has no tooltip, and that an index outside the camera states leaves only the name and the path. A refresh with reuse 1 creates the cameras anew, so their words should start again at the state for not shown.

@@ -3,7 +3,9 @@
  * with one camera child per Video, each a NavigatorTreeItem carrying its record. The finders walk
  * the root's children and match files by the record's full path and cameras by the stored channel;
  * items without a record, such as the root, never match. The image index is stored in a data role
- * beside the icon, so ImageOf answers even when no icons are set.
+ * beside the icon, so ImageOf answers even when no icons are set. A camera item also says its
+ * picture in words, in its tooltip and its accessible description; SetImage keeps both in step
+ * with the picture.
  */
 #include "navigator/VideoFileTree.h"
 
@@ -14,11 +16,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a camera item's picture says, in words; empty for an image that is no camera state.
+QString CameraStateText(int image)
+{
+    switch (image) {
+    case VideoFileTree::CameraShown:
+        return QStringLiteral("Shown in the viewer");
+    case VideoFileTree::CameraNotShown:
+        return QStringLiteral("Not shown in the viewer");
+    case VideoFileTree::CameraWithAudio:
+        return QStringLiteral("Shown in the viewer, audio on");
+    default:
+        return QString();
+    }
+}
+
+// The camera's name, its file's full path and its state, one to a line; empty ones are left out.
+QString CameraToolTip(const QString& name, const QString& path, const QString& state)
+{
+    QStringList lines;
+    for (const QString& line : {name, path, state}) {
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the picture of a camera item into words; the root and file items are left alone. Only the
+// item itself is read, never its Video, which the viewer may have let go.
+void DescribeCamera(QTreeWidgetItem* item, int image)
+{
+    const NavigatorItem* record = VideoFileTree::Record(item);
+    if (record == nullptr || record->kind != NavigatorItem::Camera) {
+        return;
+    }
+    const QString state = CameraStateText(image);
+    item->setToolTip(0, CameraToolTip(item->text(0), record->path, state));
+    // The item's text already gives the name, so the description is the state alone.
+    item->setData(0, Qt::AccessibleDescriptionRole, state);
+}
+
+}  // namespace
+
 void VideoFileTree::SetImage(QTreeWidgetItem* item, int image, const QList<QIcon>& images)
 {
     item->setData(0, kImageRole, image);
     // The index is stored even when out of range; the icon is then empty.
     item->setIcon(0, image >= 0 && image < images.size() ? images.at(image) : QIcon());
+    // The words do not depend on the icons, so they are there even when the icon is empty.
+    DescribeCamera(item, image);
 }
 
 int VideoFileTree::ImageOf(const QTreeWidgetItem* item)
@@ -91,7 +140,8 @@
         auto* camera = new NavigatorTreeItem(file, video->GetCamera()->GetName(),
                                              NavigatorItem{NavigatorItem::Camera, path, video});
         camera->channel = video->GetCamera()->GetChannel();
-        // Dark until the viewer says whether the camera is in a tile.
+        // Dark until the viewer says whether the camera is in a tile. This also gives the item its
+        // first tooltip, so the name and the record must be in place by now.
         SetImage(camera, CameraNotShown);
     }
     return Added{file, false};
